The suspect's sample and the crime scene's evidence are drawn at different sizes, and the player has nothing to measure them by. The scan screen has a decorative grid whose cells are not square and do not relate to the evidence, and the suspect's tray has only a dashed frame. Put both on a common scale, so that the criminal's sample covers the same number of squares as the evidence on the screen and the innocent suspect's covers a whole number fewer. This matters most for round evidence, where turning and mirroring show little. Keep the panels' sizes and add no wording.

The two panels ask the player to compare a small picture with a large one. The screen draws the evidence emblem at 200 px across, and the tray draws the criminal's sample at 94 px. The innocent suspect's sample is the same emblem at `size * 0.82`, turned by 32 degrees and mirrored. So there are three cues that it does not match: the turn, the mirroring and the size.

The size cue is nearly useless as it stands. The innocent's emblem is 77.08 px across instead of 94, but the screen shows the evidence at 200 px, so neither sample is the screen's size. The player would have to judge a ratio by eye. The dashed rectangle on the tray gives no help, because it is only a frame.

This matters because the other two cues depend on the shape. The kinds include `Button` and `ContactLens`, and those emblems are probably close to round. A round thing that is turned and mirrored looks much as it did before. For such a case the size is the strongest difference left, and it is the one the panels give no means of reading.

The screen already has a grid, so the natural idea is to make it mean something. Today its vertical lines start at `sx + 22` and repeat every 22 px, while its horizontal lines repeat every 23 px. The 200 px evidence box therefore spans about 9.1 cells across and about 8.7 cells down, and its edges fall at arbitrary places inside cells. Copying those pitches to the tray would carry over the same arbitrary relation.

I derive the pitch from the evidence instead. `measuringGrid` takes the size of the evidence box and makes one square a tenth of it, which is 20 px on the screen and 9.4 px on the tray. The criminal's sample and the evidence then both have a box of ten squares, whatever their size in pixels. If someone later changes `kScreenSize` or `kTraySize`, the grid follows, because the same constant sizes the emblem and its grid.

The lines are counted from the middle of the field outwards, not from its left or top edge. The emblem is centred in the field, so this puts a line through its centre and puts the box's edges exactly on the fifth lines either side. Every fifth line is twice as wide, so the heavy lines also frame the ten squares. On the screen the evidence box runs from x 50 to 250 and from y 140 to 340, and those are now heavy lines.

For the innocent's sample I replace the factor 0.82 with eight squares out of ten. At 0.82 the box would be 8.2 squares, which is awkward to count. With `kInnocentSquares` it becomes 75.2 px on the tray, which is eight squares of 9.4 px. The sample shrinks by less than 2 px, and the 32 degree turn and the mirroring stay. Because it is turned, the eight squares hold along its own sides and not along the grid, which I state in a comment. A round outline measures the same in any direction, so the count is easiest just where it is needed most.

The number of lines needs some care at the edges. `linesBeside` counts the lines strictly inside half the field, using `std::ceil` minus one, so that a line that would fall exactly on the border is not drawn. The screen is 260 by 288 px, which gives six lines on either side of the middle across and seven down, so 13 vertical and 15 horizontal lines. The tray is 252 by 104 px, which gives 13 and five on either side, so 27 and 11 lines. The tray's fifth horizontal lines lie 47 px from its middle, which still fits within the 52 px available.

A grid alone is partly hidden, because the emblem is drawn on top of it and its lines are faint. I therefore add solid ticks along the foot and the left edge, one per line and longer at every fifth. Their lengths are fractions of a square: 6 and 10 px on the screen, 2.82 and 4.7 px on the tray. The long tick on the tray stays just short of the 5 px left between the sample's upright box and the foot of the tray.

The dashed rectangle has to go. Its upper edge lies 8 px inside the tray, at y 292, while the heavy line that frames the sample lies at y 289. Two frames 3 px apart would look like a mistake and would make the squares harder to count. The alternative of ruling only inside the dashed frame fails too, because that area is 88 px high and a ten-square sample needs 94 px. Shrinking the sample to fit would cost legibility for no gain.

The tray has rounded corners, and its outermost vertical lines are 3.8 px from the sides, so their ends would poke past the curve. I put the tray's grid through the existing `clipped` helper with its own id, then draw the ink outline over it so that the border stays clean. The sample itself is still drawn last and unclipped, as now. On the screen the grid goes into the same `screen` markup as before and keeps its colour, its 0.8 px fine lines and its 0.22 opacity.

I considered writing the measurements as text, such as a size in millimetres beside the sample. That would state an invented real-world size for nine different kinds of evidence, and it would add small lettering to a tray that has no room for it. Counting squares needs no words. The catalog also takes the scan panel's labels from the same function, and since the grid adds no words there is nothing new to report there.

A test should pin down the relation and not the artwork. For a case's criminal panel, the distance between the tray's heavy lines either side of the middle should equal the emblem's scale times 100, and the same should hold on the scan panel. For the innocent panel, the emblem's scale should be eight tenths of the criminal's, 0.752 against 0.94. It is also worth looking at both panels of a round kind as rendered, because whether the faint lines read well on the tray's paper colour is a matter for the eye.

@@ -3,8 +3,12 @@
 //
 // The criminal's sample is the crime scene's evidence exactly; the innocent suspect's is of
 // the same kind but turned, mirrored and smaller, so that side by side the two do not match.
+//
+// Tray and screen carry one measuring grid, ruled in tenths of the evidence's box: at either
+// size the crime scene's evidence is ten squares across, and the innocent's sample eight.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "InterfaceKit.h"
@@ -19,8 +23,54 @@
 
 constexpr double kW = sizes::kMatchPanelW, kH = sizes::kMatchPanelH;
 
+// The evidence's box, px across: on the scanner's screen and on the suspect's tray.
+constexpr double kScreenSize = 200, kTraySize = 94;
+// The measuring grid's squares across that box, and across the innocent's smaller sample.
+constexpr int kSquares = 10, kInnocentSquares = 8;
+// Every so many lines from the middle, one is heavy, so that heavy lines frame the box.
+constexpr int kHeavyEvery = kSquares / 2;
+
+// The ground the evidence lies in the middle of, px, y down.
+struct Field {
+    double x, y, w, h;
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+};
+
 std::string clipped(const std::string& id, const std::string& shape, const std::string& content) {
     return "<clipPath id=\"" + id + "\">" + shape + "</clipPath>" + group(content, "", "clip-path=\"url(#" + id + ")\"");
+}
+
+// How many grid lines, `square` px apart, fall inside a field `extent` px long on either side
+// of the line through its middle.
+int linesBeside(double extent, double square) {
+    return static_cast<int>(std::ceil(extent / 2 / square)) - 1;
+}
+
+// The measuring grid over `field`, for evidence `size` px across centred in it. It is counted
+// from the middle, so the evidence's box begins and ends on a heavy line. The lines are
+// `width` px wide, the heavy ones twice that, at `opacity`; solid ticks along the foot and
+// the left edge keep the count readable where the evidence covers the lines.
+std::string measuringGrid(const Field& field, double size, const Color& color, double width, double opacity) {
+    const double square = size / kSquares;
+    const double shortTick = square * 0.3, longTick = square * 0.5;
+    const double right = field.x + field.w, foot = field.y + field.h;
+    std::string lines, ticks;
+    const int across = linesBeside(field.w, square);
+    for (int i = -across; i <= across; ++i) {
+        const bool heavy = i % kHeavyEvery == 0;
+        const double x = field.cx() + i * square;
+        lines += line(x, field.y, x, foot, color, heavy ? 2 * width : width);
+        ticks += line(x, foot, x, foot - (heavy ? longTick : shortTick), color, 2 * width);
+    }
+    const int down = linesBeside(field.h, square);
+    for (int i = -down; i <= down; ++i) {
+        const bool heavy = i % kHeavyEvery == 0;
+        const double y = field.cy() + i * square;
+        lines += line(field.x, y, right, y, color, heavy ? 2 * width : width);
+        ticks += line(field.x, y, field.x + (heavy ? longTick : shortTick), y, color, 2 * width);
+    }
+    return group(lines, "", "opacity=\"" + num(opacity) + "\"") + ticks;
 }
 
 // The kind's emblem, 100 x 100 units, centred on (cx, cy) at `size` px across.
@@ -30,7 +80,9 @@
 
 std::string sample(EvidenceKind kind, bool criminal, double cx, double cy, double size) {
     if (criminal) return emblem(kind, cx, cy, size);
-    return group(emblem(kind, 0, 0, size * 0.82), "translate(" + num(cx) + " " + num(cy) + ") rotate(32) scale(-1 1)");
+    // Turned, so its squares are counted along its own sides.
+    const double smaller = size * kInnocentSquares / kSquares;
+    return group(emblem(kind, 0, 0, smaller), "translate(" + num(cx) + " " + num(cy) + ") rotate(32) scale(-1 1)");
 }
 
 std::string header(std::string& picture, const std::string& caption, double size) {
@@ -66,13 +118,13 @@
     picture += text(kW / 2, 258, nameSize, who.name, Style::filled(palette::ink));
     picture += text(kW / 2, 275, 13, who.role, Style::filled(palette::woodMid.darker(0.2)));
 
-    // The sample, on a tray with a label.
-    const double ty = 284, th = 104;
-    picture += rect(24, ty, kW - 48, th, Style::filledWith(verticalGradient(picture, hex("#e6dcc4"), hex("#d6c9aa"))).withStroke(palette::ink, 2.5), 10);
-    Style dashed = Style().withStroke(palette::woodMid, 1.5);
-    dashed.extra = "stroke-dasharray=\"6 4\"";
-    picture += rect(32, ty + 8, kW - 64, th - 16, dashed, 7);
-    picture += sample(kind, criminal, kW / 2, ty + th / 2, 94);
+    // The sample, on a tray ruled with the measuring grid; the outline covers the grid's ends.
+    const Field tray{24, 284, kW - 48, 104};
+    picture += rect(tray.x, tray.y, tray.w, tray.h, Style::filledWith(verticalGradient(picture, hex("#e6dcc4"), hex("#d6c9aa"))), 10);
+    picture += clipped("tray", rect(tray.x, tray.y, tray.w, tray.h, Style(), 10),
+                       measuringGrid(tray, kTraySize, palette::woodMid, 0.7, 0.45));
+    picture += rect(tray.x, tray.y, tray.w, tray.h, Style().withStroke(palette::ink, 2.5), 10);
+    picture += sample(kind, criminal, tray.cx(), tray.cy(), kTraySize);
     return document(sizes::kMatchPanelW, sizes::kMatchPanelH, picture);
 }
 
@@ -94,16 +146,14 @@
     plate.words = text(kW / 2, plate.y + plate.h / 2 + size * 0.36, size, kindTitle, Style::filled(palette::paper));
     picture += plate.words;
 
-    // The screen: a grid, fine scan lines, a glow behind the evidence and the sweeping bar.
+    // The screen: the measuring grid, fine scan lines, a glow behind the evidence and the
+    // sweeping bar.
     const double sx = 20, sy = 96, sw = kW - 40, sh = 288;
     const Color phosphor = hex("#5ff2d0");
     std::string screen = rect(sx, sy, sw, sh, Style::filledWith(verticalGradient(picture, hex("#0f2f36"), hex("#071a20"))));
-    std::string grid;
-    for (double x = sx + 22; x < sx + sw; x += 22) grid += line(x, sy, x, sy + sh, phosphor, 0.8);
-    for (double y = sy + 23; y < sy + sh; y += 23) grid += line(sx, y, sx + sw, y, phosphor, 0.8);
-    screen += group(grid, "", "opacity=\"0.22\"");
+    screen += measuringGrid({sx, sy, sw, sh}, kScreenSize, phosphor, 0.8, 0.22);
     screen += ellipse(kW / 2, sy + sh / 2, 120, 120, Style::filledWith(radialGradient(picture, 0.5, 0.5, 0.5, {{0, phosphor, 0.32}, {1, phosphor, 0}})));
-    screen += emblem(kind, kW / 2, sy + sh / 2, 200);
+    screen += emblem(kind, kW / 2, sy + sh / 2, kScreenSize);
     std::string scanLines;
     for (double y = sy + 2; y < sy + sh; y += 4) scanLines += rect(sx, y, sw, 1.4, Style::filled(hex("#000000")));
     screen += group(scanLines, "", "opacity=\"0.14\"");
